The devhost script tests look at the output of a whole run, so they can tell that an error or a probe line appeared, but often not which script line caused it. In the bad-lines test, one line could print two errors and another none, and the test would still pass.

We want a way to run a script and see what each of its lines printed. The tests for bad lines, chat dispatch, plugin mistakes, self-unregistration and leave should use it to tie output to the responsible line. The existing checks must keep holding.

The fixture has one way to run a script: `Run` hands the text to the devhost and returns a `DevhostResult`, whose `lines` member is the standard output of the whole process. Nothing in that result says which script line produced which output line. A test can therefore count lines with a prefix or look at the n-th error, but it has to infer the cause from the order.

The bad-lines test shows the cost best. Its comment promises nineteen errors for twenty-one lines, with every line failing except the first `join bob` and the final echo. The individual checks look at a few positions, such as `Errors(result)[1]`, `[3]`, `[16]` and the last one. The errors between positions 3 and 16 are covered only by the total.

Here is a concrete case. Suppose the host ignored `join bob color=red`, which is script line 8 counted from 0, without an error, and printed two errors for `sleep soon`, which is line 12. The sum is still nineteen, position 3 still holds the unterminated string, and position 16 still holds the missing console command. The present checks pass, although the rule of one error per bad line is broken twice. With output kept per line, line 8 gives 0 errors where 1 is expected and line 12 gives 2, so both show up by number and text.

The other tests have a milder form of the same gap. The chat test gathers the lines that begin with `probe chat ` from the whole output, the plugin test gathers four errors from six script lines, and the leave test expects a single `unknown player bob`. In each case the comment names the script line that is responsible, but the collected output alone does not say so.

The simplest way to separate the output is to let the script mark its own boundaries. `echo` prints its text as a JSON string on standard output, the same stream the errors and probe lines go to. If one marker runs before the first script line and another after each script line, then whatever lies between two markers was printed by the line between them.

I considered the host's `timing on` mode instead, since it prints a line after each command. It prints nothing for blank and comment lines, though, and it would make these tests depend on a second feature of the host. An echo marker depends only on the host moving on to the next line, which is the very behaviour these tests are about. Starting a separate devhost for each script line is no option either, because later lines need the player that an earlier line joined.

The result type should not force the tests to give anything up. I make `SteppedResult` derive from `DevhostResult`, so `Errors(result)`, `result.First`, `result.Count` and `result.exit_code` work on it as before. It adds the script and a vector `steps` with one `DevhostResult` per script line. Because each step is a `DevhostResult` too, `Errors(result.steps[i])` works without a new helper. Only `lines` is filled in for a step, since an exit code belongs to the process, and the comment on the member says so.

The markers must not leak into the combined output, or a test that looks at `echo ` lines would see them. `RunSteps` therefore drops them from `lines` and keeps everything else there, including what the host prints before the first marker and after the last one. Those outer lines, probably from loading and unloading the plugin, belong to no step but still count for the checks on the whole run. An error during unload would thus still show up in `Errors(result)`.

The boundaries need care. Before marker 0 the counter `markers` is 0, so nothing is assigned to a step. After marker 0 it is 1 and output goes to `steps[0]`. After the final marker it is `script.size() + 1`, which is past the last step, so later output stays out of the steps. If the host stops early, fewer markers arrive; the expectation on their number then fails, while `steps` still has one entry per script line, so indexing it stays safe.

Most tests want to ask a single question: which script lines printed something with this prefix? `LinesThatPrinted` answers with the script text itself, not with indices, so that a failed comparison reads without counting. A script line that printed two matching lines appears twice in the answer, which means a duplicate error cannot hide behind the right line.

The bad-lines test is the exception, because `join bob` occurs twice in it, once as a success and once as a refusal. The text cannot tell those two apart, so that test walks over the steps by index and expects no error at 18 and 20 and exactly one everywhere else. It also asks which lines printed an `echo ` line and expects only `echo survived`, which confirms at the same time that the markers are gone.

For the unregister test, the script is `join bob`, `chat bob /probe unregister` and `chat bob /probe`. Today `result.Count("probe chat ")` gives 1 and would give 1 whichever of the two chats reached the command. With the steps, the answer has to be exactly `chat bob /probe unregister`. The same line has to print the successful unregistration, while the unsuccessful one happens at unload and so must be attributed to no script line.

In the chat test I compare the two matching script lines with their blanks intact, `chat bob /PROBE  a  ` and `chat bob    /probe`. This rules out `/prob`, `/probes` and the later `/probe` by name instead of through the number of matches. In the plugin test the four `/probe` chats must each own one error and `echo on` none. In the leave test the error has to belong to the chat, and neither to `leave bob` nor to the second `join bob`.

One assumption remains: a command's output is written before the next script line runs. The bad-lines, chat and plugin scripts rely on commands that the host handles in turn, so I expect this to hold for them, and a late line would be attributed to the wrong step instead of being lost. A script that itself echoes the text of the next marker would confuse the split, so the marker text is something no script here uses, and the comment on `RunSteps` warns about it.

@@ -18,34 +18,76 @@
 
 class DevhostScript : public ::testing::Test {
  protected:
+  // A whole run, with the output also kept apart by the script line that printed it.
+  struct SteppedResult : DevhostResult {
+    std::vector<std::string> script;
+    // One entry per script line, in order; only its `lines` are filled in.
+    std::vector<DevhostResult> steps;
+
+    // The script lines that printed a line beginning with prefix, in order. A script line that
+    // printed several stands there as many times.
+    std::vector<std::string> LinesThatPrinted(std::string_view prefix) const {
+      std::vector<std::string> texts;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        texts.insert(texts.end(), steps[i].Count(prefix), script[i]);
+      return texts;
+    }
+  };
+
   DevhostResult Run(const std::string& script) { return devhost_->Run(script); }
+
+  // Runs the script lines with an echo as a marker before the first and after each of them. The
+  // markers are taken out of the result again, so a script must not echo their text itself. What
+  // the host prints before the first marker or after the last one belongs to no step.
+  SteppedResult RunSteps(const std::vector<std::string>& script) {
+    const auto marker = [](std::size_t i) { return "end of step " + std::to_string(i); };
+    std::string text = "echo " + marker(0) + "\n";
+    for (std::size_t i = 0; i < script.size(); ++i)
+      text += script[i] + "\necho " + marker(i + 1) + "\n";
+
+    SteppedResult result{Run(text), script, std::vector<DevhostResult>(script.size())};
+    std::vector<std::string> printed;
+    std::size_t markers = 0;  // seen so far
+    for (const std::string& line : result.lines) {
+      if (line == "echo \"" + marker(markers) + "\"") {
+        ++markers;
+        continue;
+      }
+      if (markers > 0 && markers <= script.size()) result.steps[markers - 1].lines.push_back(line);
+      printed.push_back(line);
+    }
+    result.lines.swap(printed);
+    EXPECT_EQ(markers, script.size() + 1) << "the host did not get through the whole script";
+    return result;
+  }
 
   std::unique_ptr<DevhostRunner> devhost_ = ProbeRunner();
 };
 
 TEST_F(DevhostScript, BadLinesPrintAnErrorEachAndTheHostGoesOn) {
-  const DevhostResult result =
-      Run("dance\n"
-          "chat nobody /probe\n"
-          "join \"bob\n"
-          "join bob name=\"unterminated\n"
-          "join bob id=12x\n"
-          "join bob id=99999999999\n"
-          "join bob name\n"
-          "join bob dead=yes\n"
-          "join bob color=red\n"
-          "join - \n"
-          "join\n"
-          "sleep -1\n"
-          "sleep soon\n"
-          "perms maybe\n"
-          "perms fail sometimes\n"
-          "unload now\n"
-          "console - NoSuchCommand x\n"
-          "logout ghost\n"
-          "join bob\n"
-          "join bob\n"
-          "echo survived\n");
+  const SteppedResult result = RunSteps({
+      "dance",
+      "chat nobody /probe",
+      "join \"bob",
+      "join bob name=\"unterminated",
+      "join bob id=12x",
+      "join bob id=99999999999",
+      "join bob name",
+      "join bob dead=yes",
+      "join bob color=red",
+      "join - ",
+      "join",
+      "sleep -1",
+      "sleep soon",
+      "perms maybe",
+      "perms fail sometimes",
+      "unload now",
+      "console - NoSuchCommand x",
+      "logout ghost",
+      "join bob",
+      "join bob",
+      "echo survived",
+  });
   EXPECT_EQ(result.exit_code, 0);
   // Nineteen errors for twenty-one lines: every line fails except the first "join bob" and the
   // final echo. Index 16 is the console line, and the last error is the second "join bob", refused
@@ -57,6 +99,13 @@
   EXPECT_EQ(Errors(result)[3], "unterminated string");
   EXPECT_EQ(Errors(result)[16], "no console command NoSuchCommand");
   EXPECT_EQ(Errors(result).back(), "player bob has joined already");
+  // The total alone would let one line print two errors and another none.
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    const bool good = i == 18 || i == 20;  // the first "join bob" and the echo
+    EXPECT_EQ(Errors(result.steps[i]).size(), good ? 0u : 1u)
+        << "script line " << i << ": " << result.script[i];
+  }
+  EXPECT_EQ(result.LinesThatPrinted("echo "), std::vector<std::string>{"echo survived"});
 }
 
 TEST_F(DevhostScript, CommentsAndBlankLinesDoNothing) {
@@ -123,14 +172,17 @@
 }
 
 TEST_F(DevhostScript, ChatReachesTheCommandNamedByItsFirstWordInAnyCase) {
-  const DevhostResult result =
-      Run("join bob\n"
-          "chat bob /PROBE  a  \n"
-          "chat bob    /probe\n"
-          "chat bob hello /probe\n"
-          "chat bob /prob\n"
-          "chat bob /probes\n"
-          "chat bob \n");
+  const SteppedResult result = RunSteps({
+      "join bob",
+      "chat bob /PROBE  a  ",
+      "chat bob    /probe",
+      "chat bob hello /probe",
+      "chat bob /prob",
+      "chat bob /probes",
+      "chat bob ",
+  });
+  EXPECT_EQ(result.LinesThatPrinted("probe chat "),
+            (std::vector<std::string>{"chat bob /PROBE  a  ", "chat bob    /probe"}));
   const std::vector<std::string> lines = result.WithPrefix("probe chat ");
   // One blank after the player name separates it from the text. Only a first word of /probe, in
   // any case, reaches the command, and the rest of the line, inner and trailing blanks included,
@@ -175,9 +227,12 @@
 }
 
 TEST_F(DevhostScript, PluginMistakesPrintAnErrorAndTheHostGoesOn) {
-  const DevhostResult result =
-      Run("join bob\nchat bob /probe throw\nchat bob /probe notify {bad}\n"
-          "chat bob /probe stranger\nchat bob /probe elsewhere\necho on\n");
+  const SteppedResult result =
+      RunSteps({"join bob", "chat bob /probe throw", "chat bob /probe notify {bad}",
+                "chat bob /probe stranger", "chat bob /probe elsewhere", "echo on"});
+  EXPECT_EQ(result.LinesThatPrinted("error "),
+            (std::vector<std::string>{"chat bob /probe throw", "chat bob /probe notify {bad}",
+                                      "chat bob /probe stranger", "chat bob /probe elsewhere"}));
   const std::vector<std::string> errors = Errors(result);
   // Each of the four mistakes prints one error and the script goes on. They are a throw, a notify
   // with {bad} that throws, a message to an unknown player controller, and a messaging request
@@ -193,7 +248,13 @@
 }
 
 TEST_F(DevhostScript, CommandThatUnregistersItselfWhileRunning) {
-  const DevhostResult result = Run("join bob\nchat bob /probe unregister\nchat bob /probe\n");
+  const SteppedResult result =
+      RunSteps({"join bob", "chat bob /probe unregister", "chat bob /probe"});
+  const std::vector<std::string> unregistering{"chat bob /probe unregister"};
+  EXPECT_EQ(result.LinesThatPrinted("probe chat "), unregistering);
+  EXPECT_EQ(result.LinesThatPrinted("unregister chat text=\"/probe\" found=true"), unregistering);
+  // The attempt that finds nothing comes at unload, from no script line.
+  EXPECT_TRUE(result.LinesThatPrinted("unregister chat text=\"/probe\" found=false").empty());
   // Once the command has unregistered itself, the next /probe is plain chat, so there is one probe
   // chat line. At unload the unregistration finds nothing left to remove.
   EXPECT_EQ(result.Count("probe chat "), 1u);
@@ -326,7 +387,8 @@
 TEST_F(DevhostScript, LeaveTakesThePlayerAwayWithoutTheGamesLogout) {
   // leave takes bob away without a game-logout or probe logout line. The later chat fails with
   // unknown player, and bob can join again without an error.
-  const DevhostResult result = Run("join bob\nleave bob\nchat bob /probe\njoin bob\n");
+  const SteppedResult result = RunSteps({"join bob", "leave bob", "chat bob /probe", "join bob"});
+  EXPECT_EQ(result.LinesThatPrinted("error "), std::vector<std::string>{"chat bob /probe"});
   EXPECT_EQ(result.Count("game-logout"), 0u);
   EXPECT_EQ(result.Count("probe logout"), 0u);
   EXPECT_EQ(Errors(result), std::vector<std::string>{"unknown player bob"});
